Some PCX and DCX tests can give a verdict that depends on memory nobody set, not on the coder. The PCX tests decode into level memory that is not zero-filled, so the check that missing bytes read as zero can pass even if the reader leaves those texels alone. The DCX tests follow offsets and compare levels without first checking that the file or the decoded image is large enough. Make these tests fail cleanly when a coder is wrong, and have the PCX tests also check the reported dims and level count.

The weakest test here is ImgPcx.BytesPastTheDataReadAsZero. It feeds a 2 x 2 greyscale file whose coded bytes are 0xC2, 5, 0xC1 and expects the texels 5, 5, 0, 0. The last two zeros are the point of the test. The image comes from ImgTestReadFile, which returns a CTestImage, and ImgMemAlloc, which backs that class, documents its block as not zero-filled. The test puts nothing of its own into the level before the reader runs, so it cannot tell a zero the reader wrote from a zero that was already in the heap.

Take a reader that decodes the first line and then stops, reporting success. If the heap block happens to hold zeros, the level reads 5, 5, 0, 0 and the present test passes. If the block is recycled, the same reader fails. With the level filled with 0xA5 beforehand, that reader always leaves 5, 5, 165, 165, so the comparison fails every time. A reader that really stores zeros gives 5, 5, 0, 0 in both cases.

The other two PCX tests have the same dependence in a milder form. RunsEndWithTheirScanLine expects 9, 9, 1, 2, and PlanesFillRedGreenBlue expects 10, 20, 30, 3, 2, 1. Stale memory is unlikely to hold those values, but both tests build a vector from the level pointer with a fixed length of 4 or 6 bytes, and neither checks the dims first. If the probe reported a smaller image, the test would probably read past the level instead of naming the wrong dims.

I therefore want one local helper, ExpectPcxReads, that takes the file, the expected format and dims, and the texels. It calls ImgPcxProbe and stops unless the format, both sides and the level count of 1 match. It then allocates a CTestImage, checks that LevelBytes equals the number of expected texel bytes, fills the level with 0xA5 and calls ImgPcxRead directly. The fill value must not occur among the expected bytes, and 0xA5 does not occur in any of the three lists. A single fill is then enough, because any skipped byte differs from what is expected.

The alternative is to prefill inside ImgTestReadFile. That function belongs to the shared support of the image file tests, so changing it would affect tests for other formats, and this problem does not need that. Calling the probe and reader from here keeps the matter local and uses only what ImgFile.h declares. Passing null for the palette is within the reader contract, since the palette is written only when asked for, and neither L 8 nor RGB 888 is paletted.

Nothing the PCX tests check today may get lost. The old null check on the image covers a refused probe and a failed reader, and the helper asserts both calls separately. The format checks for L 8 and RGB 888 remain, and the zero-byte test gains one. Its header arguments are the same as in the run test, namely 2, 2, 1 and 2, so L 8 is the format to expect there too. The level count of 1 follows from the interface, which describes PCX as a one-level format.

The DCX tests depend on unset memory in a different place. In PagesAreTheMipLevels the page loop adds a stored 32-bit offset to file.data() and reads the 16-bit fields at 8 and 10 from there, with no bound. For the first page the expected offset is 36, which is fine. If a broken writer stored 0xFFFFFFF0, the present loop would read far outside the vector and could crash or compare arbitrary bytes. I hold the offset in a size_t and require offset + 12 to fit in the file, because the second field ends at byte 12 of the page. An offset too large for that then stops the test and prints k.

The same test loads the offset table before knowing that the file is long enough for it. The table needs 4 + 7 * 4 + 4 bytes, that is 36, so I assert that size first. In AFullTableHasNoEndEntry the byte at 4 + 4 * 1024, which is index 4100, is read through operator[] on the vector, which need not check bounds. A requirement that the size exceeds 4100 makes a truncated file an ordinary failure.

After the read back, the seven-level comparison uses the source image's LevelBytes against the decoded image, while the level count is only an EXPECT_EQ. If the probe reported 6 levels, the test would record the failure and still compare a seventh level that was never decoded. I turn that check into an assertion and add the format and both sides in front of it, so memcmp only runs when the two images have the same geometry. I leave the decode itself on ImgTestReadFile, since the uninitialised memory matters most where the expected bytes are zeros.

The expected results of correct coders do not change: the file bytes fed in and the texels expected stay as they are. What has to hold is that each new assertion is true of a valid file, and the round trip in these tests already implies that for the sizes and the offsets. When the tests are next run, I want to confirm that ImgPcxRead stores explicit zeros for the missing bytes. If it does not, the zero-byte test has been passing by luck, and the reader needs the repair.

@@ -20,30 +20,39 @@
     return b.Vec();
 }
 
+// Expects a PCX file to probe as one level of `format` and `dims` and to read as `texels`.
+// The level is filled with 0xA5 first, a value no test here expects, so a byte that the
+// reader leaves alone shows whatever the allocation held.
+void ExpectPcxReads(const std::vector<uint8_t>& file, uint32_t format, Coord2u dims,
+                    const std::vector<uint8_t>& texels) {
+    uint32_t probedFormat = GR_FORMATS, levels = 0;
+    Coord2u probedDims = {0, 0};
+    ASSERT_TRUE(ImgPcxProbe(file.data(), (uint32_t)file.size(), &probedFormat, &probedDims, &levels));
+    ASSERT_EQ(probedFormat, format);
+    ASSERT_EQ(probedDims.x, dims.x);
+    ASSERT_EQ(probedDims.y, dims.y);
+    ASSERT_EQ(levels, 1u);
+    CTestImage image(format, dims);
+    ASSERT_EQ(image.LevelBytes(), texels.size());
+    memset(image.Level(), 0xA5, image.LevelBytes());
+    ASSERT_TRUE(ImgPcxRead(file.data(), (uint32_t)file.size(), format, dims, levels, image.Bits(), nullptr));
+    EXPECT_EQ(std::vector<uint8_t>(image.Level(), image.Level() + image.LevelBytes()), texels);
+}
+
 TEST(ImgPcx, RunsEndWithTheirScanLine) {
     // A run of 3 in a line of 2 drops its third byte; the next line starts afresh.
-    ImgTestRead r;
-    auto image = ImgTestReadFile(PcxFile(2, 2, 1, 2, {0xC3, 9, 1, 2}), ImgPcxProbe, ImgPcxRead, &r);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(r.format, GR_FORMAT_L8);
-    EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 4), (std::vector<uint8_t>{9, 9, 1, 2}));
+    ExpectPcxReads(PcxFile(2, 2, 1, 2, {0xC3, 9, 1, 2}), GR_FORMAT_L8, {2, 2}, {9, 9, 1, 2});
 }
 
 TEST(ImgPcx, PlanesFillRedGreenBlue) {
     // Each line holds the red plane, then green, then blue.
-    ImgTestRead r;
-    auto image = ImgTestReadFile(PcxFile(1, 2, 3, 1, {30, 20, 10, 1, 2, 3}), ImgPcxProbe, ImgPcxRead, &r);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(r.format, GR_FORMAT_RGB888);
-    EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 6), (std::vector<uint8_t>{10, 20, 30, 3, 2, 1}));
+    ExpectPcxReads(PcxFile(1, 2, 3, 1, {30, 20, 10, 1, 2, 3}), GR_FORMAT_RGB888, {1, 2}, {10, 20, 30, 3, 2, 1});
 }
 
 TEST(ImgPcx, BytesPastTheDataReadAsZero) {
     // The second line's run has no byte to repeat, and nothing follows it.
-    ImgTestRead r;
-    auto image = ImgTestReadFile(PcxFile(2, 2, 1, 2, {0xC2, 5, 0xC1}), ImgPcxProbe, ImgPcxRead, &r);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(std::vector<uint8_t>(image->Level(), image->Level() + 4), (std::vector<uint8_t>{5, 5, 0, 0}));
+    // The reader has to store the zeros itself: level memory does not start out as zero.
+    ExpectPcxReads(PcxFile(2, 2, 1, 2, {0xC2, 5, 0xC1}), GR_FORMAT_L8, {2, 2}, {5, 5, 0, 0});
 }
 
 TEST(ImgDcx, PagesAreTheMipLevels) {
@@ -57,19 +66,27 @@
     Array<uint8_t> out;
     ASSERT_TRUE(ImgDcxWrite(image.Bits(), nullptr, GR_FORMAT_RGB888, dims, 7, &out));
     std::vector<uint8_t> file = ImgTestBytes(out);
+    // The magic, seven offsets and the end entry.
+    ASSERT_GE(file.size(), 4u + 7 * 4 + 4);
     EXPECT_EQ(ByteLoadLe32(file.data()), 0x3ADE68B1u);
     EXPECT_EQ(ByteLoadLe32(file.data() + 4), 4u + 7 * 4 + 4);
     EXPECT_EQ(ByteLoadLe32(file.data() + 4 + 7 * 4), 0u);
     const Coord2u pages[7] = {{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
     for (uint32_t k = 0; k < 7; ++k) {
-        const uint8_t* page = file.data() + ByteLoadLe32(file.data() + 4 + 4 * k);
+        const size_t offset = ByteLoadLe32(file.data() + 4 + 4 * k);
+        ASSERT_LE(offset + 12, file.size()) << k;  // up to the end of the dims read below
+        const uint8_t* page = file.data() + offset;
         EXPECT_EQ(ByteLoadLe16(page + 8) + 1u, pages[k].x) << k;
         EXPECT_EQ(ByteLoadLe16(page + 10) + 1u, pages[k].y) << k;
     }
     ImgTestRead r;
     auto back = ImgTestReadFile(file, ImgDcxProbe, ImgDcxRead, &r);
     ASSERT_TRUE(back);
-    EXPECT_EQ(r.levels, 7u);
+    // The levels are compared over the source's sizes, so the geometry has to match first.
+    ASSERT_EQ(r.format, GR_FORMAT_RGB888);
+    ASSERT_EQ(r.dims.x, dims.x);
+    ASSERT_EQ(r.dims.y, dims.y);
+    ASSERT_EQ(r.levels, 7u);
     for (uint32_t l = 0; l < 7; ++l) EXPECT_EQ(0, memcmp(back->Level(l), image.Level(l), image.LevelBytes(l))) << l;
 }
 
@@ -82,6 +99,7 @@
     Array<uint8_t> out;
     ASSERT_TRUE(ImgDcxWrite(levels.data(), nullptr, GR_FORMAT_L8, {1, 1}, IMG_DCX_MAX_PAGES, &out));
     std::vector<uint8_t> file = ImgTestBytes(out);
+    ASSERT_GT(file.size(), 4u + 4 * 1024);
     EXPECT_EQ(ByteLoadLe32(file.data() + 4), 4u + 4 * 1024);
     EXPECT_EQ(file[4 + 4 * 1024], 10);  // the first page's header
     ImgTestRead r;
